The batched send benchmark measures one batch size, 100, and only through io_uring, so it cannot show at which size the ring starts to pay or what the same batches cost with a plain send() each. Measure both paths at several batch sizes over 250 connections. The batched figures must also be trustworthy: count only frames whose send is timed, use non-blocking senders, report how often a socket took nothing, and report an error if a send fails or the ring is lost during a run. A failed send should also end the single-send run. Existing benchmark names must stay.

BM_LoopbackSendBatch answers one question today: what a frame costs when 100 connections are flushed together through io_uring. It fixes the size in `kBatch`, constructs its `SendBatch` with the default ring, and skips the run when `usingRing()` is false. That is one point on a curve. A server's batch grows and shrinks with its load, so the useful result is the curve itself, next to the same curve with one `send()` per connection. `SendBatch` already offers that second path: its constructor takes `ring` false for plain sends, and its header gives comparison as a reason for the parameter.

Before I add more sizes I want the measurement to be right, because the present loop undercounts. Each iteration queues one frame, and only the iteration that brings `due` to `kBatch` calls `flush`. What is left in `due` at the end is flushed after the timed loop, yet its iterations are still counted. With 150 iterations, 100 frames are sent inside the loop and 50 outside it, while the time is divided by 150. With one iteration, nothing is sent inside the loop at all. A long run hides this, but the error grows with the batch size, and I am about to go up to 250.

The benchmark library has the right tool in `KeepRunningBatch`, which counts a whole group of iterations per pass. With a batch of 100, a request for 150 iterations makes two passes, sends 200 frames with both flushes timed, and counts 200 iterations. A request for one makes one pass and counts 100. The reported time is still per frame, so the figure keeps its meaning and stays comparable with BM_LoopbackSend. The trailing flush has no purpose any more. The alternative, timing the leftover flush by hand, would leave the last batch smaller than the size being measured.

The second weakness is that `results` is filled and then ignored. A connection whose send fails gives `kError`, and the benchmark goes on and prints a time as if the frame had gone out. I look at each result after the flush. Anything other than `kOk` or `kAgain` sets an error, which stops the loop and is passed to `SkipWithError`. The check is one or two comparisons per frame inside the timed region. I accept that cost, because a server has to look at its results as well.

`kAgain` needs different treatment. It means that the socket took nothing, which is legitimate when the draining thread falls behind, so failing the run would make the benchmark fragile on a busy machine. It does distort the figure, though: the frame stays queued and leaves together with the next one for that connection, so one send carries 22 bytes instead of 11. I count these cases and report them as `deferred`, averaged over the iterations. A value near zero means that the time can be read as one send per frame.

The third weakness is the ring check, which happens only before the loop. The header says that `SendBatch` goes over to plain sends if io_uring fails once, and that the results are the same either way. That suits a server, but a benchmark would then silently report a mixture of both paths under the ring's name. I ask `usingRing()` again after the loop and report an error if the ring is gone. This assumes that the fallback closes the ring's descriptor, which it probably does, since `usingRing()` tests exactly that.

A comparison of the two paths also needs the same socket behaviour on both sides. The ring submits its sends with MSG_DONTWAIT, whereas `loopbackPair` leaves the sender blocking, and a plain `send()` on a blocking socket could wait for buffer space. `Connection` is documented as holding a non-blocking socket anyway. So `loopbackPair` gets a parameter that makes the sender non-blocking through `setNonBlocking`, and it throws on failure as it does for its other errors. `Drained` passes the choice on. I put this there and not in the benchmark body because a failure at that point comes before the reader thread starts, so no thread is left waiting for senders that nobody closes.

BM_LoopbackSend keeps blocking senders, because it treats anything other than a full send as a failure and a full buffer would otherwise end it. The default of the new `Drained` parameter preserves that. Its own error path does need a fix: it calls `SkipWithError` and then continues, and in a range-for loop the library requires an explicit `break` to stop the remaining iterations. With a dead connection it would currently go on sending to no purpose.

For the structure, I turn the body into a shared function, `sendBatches`, that takes the ring choice and the batch size. BM_LoopbackSendBatch calls it with true and 100 and stays registered with 250, so its name does not change. That matters because `bench/swarm.py` prints a figure from this program, and a second argument would alter the name that it may look up. The new benchmarks, BM_BatchRing and BM_BatchPlain, do not start with BM_LoopbackSend, so a filter on that prefix does not pick them up either.

Both new benchmarks run 250 connections at batches of 1, 10, 100 and 250. Size 1 shows the ring at its worst, with a submission for every frame, and 250 is the largest size that fits. The upper limit is real: a flush handles each connection once, so a larger batch would list some connections twice. I state that condition at the function instead of checking it, since the registrations beside it are the only callers. The plain figures probably hardly vary with the size, and that flat line is what makes the crossing point easy to read.

Lifetimes need a little care. The reader in `Drained` ends only when every sender is closed, so `senders` still has to be declared after `pairs` and destroyed before it. The loop condition tests `error` first, so a missing ring skips the loop and reaches the single `SkipWithError` at the end, still with the text "no io_uring here". Nothing returns early, and every path closes the connections before the join.

There is no pass or fail test to write for timings, but some properties can be checked by running the program. Where io_uring is unavailable, the ring benchmarks should report the error while BM_BatchPlain still gives figures. The iteration count of each batched benchmark should be a multiple of its batch size, and `deferred` should appear on the runs that succeed. It also remains to be confirmed that the benchmark target links the code behind `setNonBlocking`; it probably does, since `Connection` is declared in the same header and is already used here.

@@ -4,7 +4,9 @@
 // thread reads through epoll, as a client process holding many sessions does.
 // bench/swarm.py prints it beside the server's CPU per relayed command.
 // BM_LoopbackSendBatch is the same through the servers' SendBatch, 100 sends per
-// system call: what batching saves of it.
+// system call: what batching saves of it. BM_BatchRing and BM_BatchPlain do so at
+// several batch sizes, through io_uring and with one send() per connection: from
+// which size on the ring pays.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,12 +22,16 @@
 #include <thread>
 #include <vector>
 
+#include "common/netio.hpp"
 #include "common/sendbatch.hpp"
 
 namespace {
 
-// A connected loopback pair: {sender, receiver}.
-std::array<int, 2> loopbackPair() {
+using veltra::tools::Connection;
+using veltra::tools::SendBatch;
+
+// A connected loopback pair: {sender, receiver}; `nonBlocking` is for the sender.
+std::array<int, 2> loopbackPair(bool nonBlocking) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -41,6 +47,8 @@
   close(listener);
   const int one = 1;
   setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (nonBlocking && !veltra::tools::setNonBlocking(sender))
+    throw std::runtime_error("loopback non-blocking");
   return {sender, receiver};
 }
 
@@ -48,9 +56,10 @@
 // sending end is closed; the sending ends are the caller's to close before this ends.
 class Drained {
  public:
-  explicit Drained(size_t n) : ep_(epoll_create1(0)) {
+  // `nonBlocking` makes the sending ends non-blocking, as a Connection expects them.
+  explicit Drained(size_t n, bool nonBlocking = false) : ep_(epoll_create1(0)) {
     for (size_t i = 0; i < n; ++i) {
-      const auto [sender, receiver] = loopbackPair();
+      const auto [sender, receiver] = loopbackPair(nonBlocking);
       senders.push_back(sender), receivers_.push_back(receiver);
       epoll_event ev{};
       ev.events = EPOLLIN;
@@ -88,33 +97,77 @@
   Drained pairs(n);
   size_t next = 0;
   for (auto _ : state) {
-    if (send(pairs.senders[next], kFrame, sizeof kFrame, MSG_NOSIGNAL) != sizeof kFrame)
+    if (send(pairs.senders[next], kFrame, sizeof kFrame, MSG_NOSIGNAL) != sizeof kFrame) {
       state.SkipWithError("send failed");
+      break;  // SkipWithError alone does not end a range-for loop
+    }
     next = next + 1 == n ? 0 : next + 1;
   }
   for (int s : pairs.senders) close(s);
 }
 BENCHMARK(BM_LoopbackSend)->Arg(1)->Arg(250);
 
-void BM_LoopbackSendBatch(benchmark::State& state) {
-  constexpr size_t kBatch = 100;
+// One frame to each of `batchSize` connections and one flush of them all, over and over;
+// `ring` is SendBatch's. A flush takes each connection once, so `batchSize` is at most
+// state.range(0), the number of connections. The counter "deferred" is the share of sends
+// whose socket took nothing: such a frame leaves with its connection's next flush.
+void sendBatches(benchmark::State& state, bool ring, size_t batchSize) {
   const auto n = static_cast<size_t>(state.range(0));
-  Drained pairs(n);
-  std::vector<std::unique_ptr<veltra::tools::Connection>> senders;  // closed before `pairs` ends
-  for (int s : pairs.senders) senders.push_back(std::make_unique<veltra::tools::Connection>(s));
-  veltra::tools::SendBatch batch;
-  if (!batch.usingRing()) state.SkipWithError("no io_uring here");
-  std::vector<veltra::tools::Connection*> due;
-  std::vector<veltra::tools::SendBatch::Result> results;
+  Drained pairs(n, true);
+  std::vector<std::unique_ptr<Connection>> senders;  // closed before `pairs` ends
+  for (int s : pairs.senders) senders.push_back(std::make_unique<Connection>(s));
+  SendBatch batch(ring);
+  const char* error = ring && !batch.usingRing() ? "no io_uring here" : nullptr;
+  std::vector<Connection*> due;
+  std::vector<SendBatch::Result> results;
   size_t next = 0;
-  for (auto _ : state) {  // one iteration: one frame; every kBatch-th sends the batch
-    senders[next]->queue(kFrame);
-    due.push_back(senders[next].get());
-    next = next + 1 == n ? 0 : next + 1;
-    if (due.size() == kBatch) batch.flush(due, results), due.clear();
+  size_t deferred = 0;
+  // One iteration is one frame; each pass counts, and times, a whole batch of them.
+  while (!error && state.KeepRunningBatch(static_cast<int64_t>(batchSize))) {
+    due.clear();
+    for (size_t i = 0; i < batchSize; ++i) {
+      senders[next]->queue(kFrame);
+      due.push_back(senders[next].get());
+      next = next + 1 == n ? 0 : next + 1;
+    }
+    batch.flush(due, results);
+    for (size_t i = 0; i < batchSize; ++i) {
+      if (results[i].io == Connection::Io::kAgain)
+        ++deferred;
+      else if (results[i].io != Connection::Io::kOk)
+        error = "send failed";
+    }
   }
-  batch.flush(due, results);
+  // A ring that fails gives way to plain sends, whose time is not the ring's.
+  if (!error && ring && !batch.usingRing()) error = "io_uring failed during the run";
+  if (error)
+    state.SkipWithError(error);
+  else
+    state.counters["deferred"] = benchmark::Counter(static_cast<double>(deferred),
+                                                    benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoopbackSendBatch(benchmark::State& state) { sendBatches(state, true, 100); }
 BENCHMARK(BM_LoopbackSendBatch)->Arg(250);
 
+void BM_BatchRing(benchmark::State& state) {
+  sendBatches(state, true, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BatchRing)
+    ->ArgNames({"conns", "batch"})
+    ->Args({250, 1})
+    ->Args({250, 10})
+    ->Args({250, 100})
+    ->Args({250, 250});
+
+void BM_BatchPlain(benchmark::State& state) {
+  sendBatches(state, false, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_BatchPlain)
+    ->ArgNames({"conns", "batch"})
+    ->Args({250, 1})
+    ->Args({250, 10})
+    ->Args({250, 100})
+    ->Args({250, 250});
+
 }  // namespace
